Several plan-measure tests pass on wrong results. The cut-length test sums a route that holds a single cut, so a sum that drops cuts or ignores vertical ones still passes, and it reads back one coordinate of that route. The computed-route test does not look at the length kept in the plan. For a rest whose edges are trimmed, the used area only has to exceed the untrimmed value, and the whole-sheet area is not tied to the setting for trimming rests. These checks should pin the actual values, so that a wrong cut length or area fails.

The weakness is in what these tests accept, not in the measures themselves. In GivenRouteIsSummedInTheCutUnit the route is a single HCut(10, 0, 2500). A CalcCutLength that returns the length of the first cut, or that adds horizontal extents only, gives the same number as a correct one. The test name promises a sum, but nothing in the input needs summing.

I keep the total at 2500, because the expected values of the parameter cases are built on it, and I split it into HCut(10, 0, 1500) and VCut(1500, 0, 1000). The two lengths differ and lie on different axes, so leaving out either cut or either direction changes the result. Take the case with system 0, size unit 0 and cut unit 1, which expects 250. Under the present lines, a sum that stops after the first cut yields 250 and passes. Under the new lines it yields 150 and fails, while the correct sum of 150 and 100 is still 250.

The tolerance there is relative, one millionth of the expected value, and I leave it alone. Adding two converted floats can introduce a little more rounding than converting one. That error should still be a few parts in ten million at most, whether the implementation converts each cut or only the total. The comment on the expected field speaks of one 2500 long cut, so it has to speak of a route instead.

The same test also claims that the given route is kept, yet it checks only the size and m_fRight of the first cut. I compare all four coordinates of each cut with an untouched copy of the input. The fixture header has ExpectRoute, which would be shorter, but it allows a slack of 1e-3, and the present check on m_fRight is exact. Using it alone would loosen that check, so a small loop with EXPECT_EQ is the better fit. The size assertion stays in front of the loop, so the indexing is safe.

The computed-route test checks the returned 0.802 and that the vector comes back empty with no capacity, but it does not read plan.m_fCutLength. CCart documents that the total is also kept in that member, and the branch that computes its own route is a plausible place to forget it. I set the member to 77 before the call, so neither a default nor a leftover value can pass for a stored result, and then expect 0.802 in it with the same tolerance as the return value.

The used-area test for two parts never sets m_bCutEdgeWaste. It therefore runs under whatever value the shared pDB object holds and says nothing about the setting. That setting concerns rests; CCuttingValues::Trims states that a whole sheet is always trimmed. I run the calculation under 0 and under 1 and expect 70000 for the parts and 144200 for the used area both times. The outputs are reset to -1 in each round, so a call that writes nothing cannot pass on the previous round's numbers. The earlier single call becomes redundant and goes away.

The loosest check is in the test for a rest. With the setting on, it only asks that used is greater than 62000. Suppose the top and bottom trims were forgotten: the left and right trims alone add 970 * 20 = 19400, the result is 81400, and the present check passes. Even a border of a single unit of area would do.

The exact value follows from numbers the tests already rely on. The rest has the same 2000 by 1000 size and the same trims and kerf as the whole sheet in the used-area test, so its border is the same 19400 + 52000 = 71400. Together with the part of 60000 and its strips of 2000 that makes 133400. The new lines expect exactly that, which includes the old comparison, and the wrong 81400 now fails. This rests on the border being computed alike for a trimmed rest and a whole sheet, which is probably so given that one Trims function decides for both.

I also check area in the rest test under both settings. The trims must not leak into the area of the parts, so it has to be 60000 each time. Here too I reset both outputs before the second call, because the first call already leaves 60000 in area and a missing write would go unnoticed otherwise.

All of these numbers are whole values well inside the exact range of a float, so EXPECT_FLOAT_EQ is strict enough for the areas. The cutting-edge setting belongs to the block that the fixture saves and writes back, so changing it in one more test leaks nothing into later ones. No new include is needed, since HCut, VCut and pDB already come with the fixture.

@@ -34,7 +34,7 @@
 
 struct CutUnitCase {
     int system, sizeUnit, cutUnit;
-    float expected;  // of a 2500 long cut
+    float expected;  // of a route with cuts of 2500 in total
 };
 
 class CartCutUnitTest : public CartMeasuresTest, public ::testing::WithParamInterface<CutUnitCase> {};
@@ -48,11 +48,20 @@
     // The sum comes from the route alone; the part only keeps this from being the empty plan of
     // the test above.
     CCart plan = Plan(3000, 1000, {{0, 0, 100, 100}});
-    std::vector<CCut> route{HCut(10, 0, 2500)};
+    // Two cuts of different length, one along each axis, add up to the 2500. A sum that leaves out
+    // a cut or a direction does not reach the expected value.
+    const std::vector<CCut> given{HCut(10, 0, 1500), VCut(1500, 0, 1000)};
+    std::vector<CCut> route = given;
     EXPECT_NEAR(plan.CalcCutLength(&route), c.expected, c.expected * 1e-6);
     EXPECT_NEAR(plan.m_fCutLength, c.expected, c.expected * 1e-6);
-    ASSERT_EQ(route.size(), 1u);
-    EXPECT_EQ(route[0].m_fRight, 2500);
+    ASSERT_EQ(route.size(), given.size());
+    // Compared exactly: the sum is converted, the cuts themselves are not.
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(route[i].m_fTop, given[i].m_fTop) << i;
+        EXPECT_EQ(route[i].m_fBottom, given[i].m_fBottom) << i;
+        EXPECT_EQ(route[i].m_fLeft, given[i].m_fLeft) << i;
+        EXPECT_EQ(route[i].m_fRight, given[i].m_fRight) << i;
+    }
 }
 
 // The first number picks the system, the second the unit of the 2500, the third the unit of the
@@ -72,8 +81,11 @@
     // An empty vector asks for the route to be computed. The 302 is the part length 300 plus half
     // the kerf of 4, and 802 becomes 0.802 in the cut unit.
     std::vector<CCut> route;
+    // A stale value, so that the check of the member proves the computed sum was stored.
+    plan.m_fCutLength = 77;
     // Cuts 500 + 302 long, in metres.
     EXPECT_NEAR(plan.CalcCutLength(&route), 0.802f, 1e-6);
+    EXPECT_NEAR(plan.m_fCutLength, 0.802f, 1e-6);
     EXPECT_TRUE(route.empty());
     // Capacity 0 means the storage is given back as well; a plain clear() would keep it.
     EXPECT_EQ(route.capacity(), 0u);
@@ -85,7 +97,6 @@
     Units(0, 0, 0, 0);
     const CCart plan = Plan(2000, 1000, {{20, 20, 300, 200}, {400, 20, 100, 100}});
     float area = 0, used = 0;
-    plan.CalcSquareDtl(area, used);
     const double parts = 300.0 * 200 + 100.0 * 100;
     // Each part adds a kerf strip along its length and its width: (300 + 200 + 100 + 100) * 4 =
     // 2800.
@@ -94,8 +105,15 @@
     // and bottom trims run the full length with one kerf taken off their height, 26 * 2000 =
     // 52000. With parts and strips the total is 144200.
     const double border = (1000.0 - 10 - 20) * (15 + 5) + (20 + 10 - 4) * 2000.0;
-    EXPECT_FLOAT_EQ(area, float(parts));
-    EXPECT_FLOAT_EQ(used, float(parts + strips + border));
+    // The setting is about the edges of rests. This plan is cut from a whole sheet, which is
+    // trimmed under either value.
+    for (int trimRests : {0, 1}) {
+        pDB->m_bCutEdgeWaste = trimRests;
+        area = used = -1;
+        plan.CalcSquareDtl(area, used);
+        EXPECT_FLOAT_EQ(area, float(parts)) << trimRests;
+        EXPECT_FLOAT_EQ(used, float(parts + strips + border)) << trimRests;
+    }
 
     // In square metres.
     Units(0, 0, 0, 2);
@@ -110,14 +128,22 @@
     Units(0, 0, 0, 0);
     const CCart rest = Plan(2000, 1000, {{0, 0, 300, 200}}, 3);
     float area = 0, used = 0;
-    // With the setting off only the part and its strips count, 60000 + 2000 = 62000; turning it on
-    // adds the trims.
+    const double parts = 300.0 * 200;
+    const double strips = 500.0 * 4;
+    // The border of a whole sheet of this size: 970 * 20 = 19400 at the left and right, 26 * 2000 =
+    // 52000 at the top and bottom.
+    const double border = (1000.0 - 10 - 20) * (15 + 5) + (20 + 10 - 4) * 2000.0;
+    // With the setting off only the part and its strips count, 60000 + 2000 = 62000.
     pDB->m_bCutEdgeWaste = 0;
     rest.CalcSquareDtl(area, used);
-    EXPECT_FLOAT_EQ(used, 300 * 200 + 500 * 4);
+    EXPECT_FLOAT_EQ(area, float(parts));
+    EXPECT_FLOAT_EQ(used, float(parts + strips));
+    // Turning it on adds the trims on all four sides, 133400 in total; the area of the part stays.
     pDB->m_bCutEdgeWaste = 1;
+    area = used = -1;
     rest.CalcSquareDtl(area, used);
-    EXPECT_GT(used, 300 * 200 + 500 * 4);
+    EXPECT_FLOAT_EQ(area, float(parts));
+    EXPECT_FLOAT_EQ(used, float(parts + strips + border));
 }
 
 // Without trims the border would be minus one kerf along the length; an
